Game pads are dead whenever there is no desktop to sample. The input header promises that the rest keeps working without a window, and `InitInputWith` accepts a null desktop, yet `PollInput` then does nothing, so pad states never leave zero.

Rework the per-frame poll so that each device is optional in its own right: a missing desktop leaves the pointer and keyboard records alone while attached pads still update. Reading the devices should also be cleanly separated from updating the records. With a desktop present, results must stay as they are, including the freeze while another window is active.

`PollInput` starts with a guard that returns when `g.desktop` is null or when the desktop reports that it is not active. Only after that guard does it call `PollPointers`, `PollKeyboard` and `PollPads`. The guard therefore answers two different questions with one exit. "Another window has the focus" is a good reason to sample nothing, but "there is no desktop" says nothing about the pads.

The input header is clear about what is wanted. It says that without a window or pads the rest keeps working, and that either argument of `InitInputWith` may be null. The engine's start-up code passes `gDesktop.get()` and `gPads.get()` straight in, and `OpenX11DesktopInput` returns null without a display or window. A null desktop next to working pads is thus a combination that the interfaces allow.

The functions below the guard show the same intent. `PollPointers` tests `g.desktop != nullptr` before it calls `ReadPointer`, and `PollKeyboard` makes the same test before `SampleKeyboard` and again for each key. None of these tests can ever fail, because `PollInput` has already returned for a null desktop. They are leftovers of optional devices that the outer guard defeats.

The smallest remedy is to change the guard to `g.desktop != nullptr && !g.desktop->IsActive()` and let the three functions run. That would fix the pads, but it would also start advancing the pointer and keyboard records without a desktop. Pointer histories would shift and a pending wheel step would be consumed, although today those records stay untouched. I would rather have a missing device leave its records alone, which is already how `PollPads` treats a pad it cannot read.

That rule is hard to state in the present structure, because each poll function mixes talking to a device with changing `g`. The shift of the pointer history happens before `ReadPointer` is even called, and the step through `NextState` for a controller block is written out twice, once for the keyboard and once for the pads. So I split the poll into two stages. The first fills a local `FrameSample` from the devices, and the second advances the records from that sample.

`FrameSample` holds the `PointerSample`, whether the pointer counts as inside, and a table of down flags for the three controller blocks. It also says which parts were read at all, through `hasDesktop` and one `hasController` flag per block. Everything in it defaults to false or zero, so a device that contributes nothing needs no special handling. It lives on the stack in `PollInput`, since nothing in it has to survive the frame.

`ReadDesktop` returns at once for a null desktop, and `ReadPads` keeps its existing return for null pads or a pad count of 0. With a desktop, the calls keep their order: `ReadPointer`, `SampleKeyboard`, then `IsVirtualKeyDown` for each mapped key, and the pads last. That order is worth keeping because `IsVirtualKeyDown` is documented to answer from the last `SampleKeyboard`, and `ReadPad` likewise from `SamplePads`.

A pointer that cannot be read is different from a missing desktop. Today a false `ReadPointer` makes `inside` false, yet the histories still shift and the button states still move towards up. I keep that: `hasDesktop` is set whenever there is a desktop, and a failed read only leaves `pointerInside` false. `AdvancePointers` then does what `PollPointers` does now. The test for being inside moves unchanged into `IsInsideClient`, with column and row 0 still excluded.

`AdvanceController` is now the single place where a block takes its step. It runs `NextState` over the first `kKeyMapSize` states and zeroes the rest, exactly as both loops do today. `PollInput` calls it only for blocks whose flag is set. An unreadable pad leaves its flag false, so its block stays as it was, and this matches the present `continue`.

Take a null desktop and two pads, with the second pad holding its button 0. In the default map for that pad's block, entry 4 is button 0. Under the present lines `PollInput` returns at the guard, so `GetControllerState(2)->states[4]` is 0 on every poll. Under the new lines the first poll gives 2, which is `kButtonPushed`, and the second gives 3, which is `kButtonHeld`. After the button is let go, the next two polls give 1 and then 0.

Now take an active desktop whose client area is 640 by 480, with the pointer at (40, 30) and the left button down for the first time. Today pointer 0 gets (40, 30) in pair 0, state 2, the same push position and `holdFrames` 0. The new lines give the same values, because the sample passes through the same comparison and the same update. At (40, 0) the pointer is not inside in either version, so the state stays 0.

The focus rule still comes first. When a desktop exists and is not active, `PollInput` returns before anything is read, pads included, so a held key or pad button stays held. Without a desktop there is no focus to ask about, so the pads are read on each poll. With both devices null nothing is read and no record changes, so the existing test that initialises with two null pointers and polls should see what it sees today.

All of this stays behind the existing functions. `InitInputWith`, `PollInput` and the getters keep their signatures, and the new helpers sit in the anonymous namespace. The pad loop now runs over controller blocks 1 and 2 and asks for pad `block - 1`, which yields the same pads 0 and 1 as before but takes its bound from `kControllerCount` instead of a literal 2.

A test should call `InitInputWith` with a null desktop and a fake pad, then check the full 2, 3, 1, 0 sequence on one mapped button. It should also check that the keyboard block and the pointer records remain zero in that setup. A second case should use an inactive fake desktop with a pressed pad button and check that the pad state does not move, since that is the one place where a careless change to the guard would go wrong.

@@ -5,6 +5,10 @@
 // has shifted the history, so the frame's update sees it in pair 0 once. A
 // pad state is updated once per poll, down when its stick direction (states
 // 0 to 3) or its mapped button is down.
+//
+// A poll has two stages: the devices are read into one FrameSample, then the
+// records advance from it. Each device is optional; the records of one that
+// is missing or unreadable stay as they were.
 #include "app/input.h"
 
 #include <cstring>
@@ -22,11 +26,21 @@
         {kUnmappedButton, kUnmappedButton, kUnmappedButton, kUnmappedButton, 0, 1, 2, 3, 4, 5, 6, 7},
     };
     int32_t pendingWheel[2];  // pointer 2's step, shown by the next poll
+    // Either may be null; the other is polled all the same.
     DesktopInput* desktop = nullptr;
     PadInput* pads = nullptr;
 };
 
 InputGlobals g;
+
+// What the devices report to one poll.
+struct FrameSample {
+    bool hasDesktop = false;     // the pointer records advance
+    bool pointerInside = false;  // false too when the pointer cannot be read
+    PointerSample pointer;
+    bool hasController[kControllerCount] = {};  // the block advances
+    bool controllerDown[kControllerCount][kKeyMapSize] = {};
+};
 
 uint32_t NextState(uint32_t state, bool down) { return ((state >> 1) | (down ? 2u : 0u)) & 3u; }
 
@@ -34,18 +48,19 @@
     memmove(&pointer->history[1], &pointer->history[0], sizeof(pointer->history[0]) * (kPointerHistory - 1));
 }
 
-void PollPointers() {
+// Column and row 0 do not count as inside.
+bool IsInsideClient(const PointerSample& sample) {
+    return sample.x >= 1 && sample.x < sample.clientWidth && sample.y >= 1 && sample.y < sample.clientHeight;
+}
+
+void AdvancePointers(const FrameSample& frame) {
     for (int i = 0; i < kPointerCount; ++i) ShiftHistory(&g.pointers[i]);
     g.pointers[2].history[0][0] = g.pendingWheel[0];
     g.pointers[2].history[0][1] = g.pendingWheel[1];
     g.pendingWheel[0] = g.pendingWheel[1] = 0;
 
-    PointerSample sample;
-    bool read = g.desktop != nullptr && g.desktop->ReadPointer(&sample);
-    // Column and row 0 do not count as inside.
-    bool inside = read && sample.x >= 1 && sample.x < sample.clientWidth && sample.y >= 1 &&
-                  sample.y < sample.clientHeight;
-    if (inside) {
+    const PointerSample& sample = frame.pointer;
+    if (frame.pointerInside) {
         for (int i = 0; i < 2; ++i) {
             g.pointers[i].history[0][0] = sample.x;
             g.pointers[i].history[0][1] = sample.y;
@@ -54,7 +69,7 @@
     const bool buttons[kPointerCount] = {sample.left, sample.right, sample.middle};
     for (int i = 0; i < kPointerCount; ++i) {
         PointerState& pointer = g.pointers[i];
-        pointer.state = NextState(pointer.state, inside && buttons[i]);
+        pointer.state = NextState(pointer.state, frame.pointerInside && buttons[i]);
         if (pointer.state == kButtonPushed) {
             pointer.pushX = sample.x;
             pointer.pushY = sample.y;
@@ -65,14 +80,24 @@
     }
 }
 
-void PollKeyboard() {
-    if (g.desktop != nullptr) g.desktop->SampleKeyboard();
-    ControllerState& keys = g.controllers[0];
+// `down` has kKeyMapSize entries; the states past them are always up.
+void AdvanceController(ControllerState* block, const bool* down) {
+    for (int i = 0; i < kKeyMapSize; ++i) block->states[i] = NextState(block->states[i], down[i]);
+    for (int i = kKeyMapSize; i < kControllerStateCount; ++i) block->states[i] = 0;
+}
+
+void ReadDesktop(FrameSample* frame) {
+    if (g.desktop == nullptr) return;
+    frame->hasDesktop = true;
+    bool read = g.desktop->ReadPointer(&frame->pointer);
+    frame->pointerInside = read && IsInsideClient(frame->pointer);
+
+    g.desktop->SampleKeyboard();
+    frame->hasController[0] = true;
     for (int i = 0; i < kKeyMapSize; ++i) {
-        bool down = g.desktop != nullptr && g.keyMaps[0][i] != 0 && g.desktop->IsVirtualKeyDown(g.keyMaps[0][i]);
-        keys.states[i] = NextState(keys.states[i], down);
+        uint8_t key = g.keyMaps[0][i];
+        frame->controllerDown[0][i] = key != 0 && g.desktop->IsVirtualKeyDown(key);
     }
-    for (int i = kKeyMapSize; i < kControllerStateCount; ++i) keys.states[i] = 0;
 }
 
 bool PadStateDown(const PadSample& sample, const uint8_t* map, int i) {
@@ -88,17 +113,17 @@
     return down || (button < kPadButtonCount && sample.buttons[button] != 0);
 }
 
-void PollPads() {
+// Pad n fills controller block n + 1.
+void ReadPads(FrameSample* frame) {
     if (g.pads == nullptr || g.pads->PadCount() == 0) return;
     g.pads->SamplePads();
-    for (int pad = 0; pad < 2; ++pad) {
+    for (int block = 1; block < kControllerCount; ++block) {
         PadSample sample;
-        if (!g.pads->ReadPad(pad, &sample)) continue;  // unreadable: the block stays as it was
-        ControllerState& block = g.controllers[pad + 1];
+        if (!g.pads->ReadPad(block - 1, &sample)) continue;  // unreadable: the block stays as it was
+        frame->hasController[block] = true;
         for (int i = 0; i < kKeyMapSize; ++i) {
-            block.states[i] = NextState(block.states[i], PadStateDown(sample, g.keyMaps[pad + 1], i));
+            frame->controllerDown[block][i] = PadStateDown(sample, g.keyMaps[block], i);
         }
-        for (int i = kKeyMapSize; i < kControllerStateCount; ++i) block.states[i] = 0;
     }
 }
 
@@ -118,10 +143,17 @@
 
 void PollInput() {
     // While another window is active nothing is sampled: a held key stays held.
-    if (g.desktop == nullptr || !g.desktop->IsActive()) return;
-    PollPointers();
-    PollKeyboard();
-    PollPads();
+    // Without a desktop there is no focus to lose, and the pads are still read.
+    if (g.desktop != nullptr && !g.desktop->IsActive()) return;
+
+    FrameSample frame;
+    ReadDesktop(&frame);
+    ReadPads(&frame);
+
+    if (frame.hasDesktop) AdvancePointers(frame);
+    for (int i = 0; i < kControllerCount; ++i) {
+        if (frame.hasController[i]) AdvanceController(&g.controllers[i], frame.controllerDown[i]);
+    }
 }
 
 PointerState* GetPointerState(int index) {
